Printing on a printer that the caller has set up does not follow all of that printer's page settings. When the selected pages have gaps, such as 1 and 4-5, every page between the first and the last is printed, so paper is wasted and the operator has to sort out the unwanted sheets. The last-page-first order is ignored too, and the pages always come out in ascending order. Print exactly the selected pages that the document has, in the order the printer is set to. A plain print, or one of a single unbroken range in normal order, must stay as it is.

The version of `print` that takes a `QPrinter` reduces the page selection to two numbers. `from` comes from `printer.fromPage()` and `to` from `printer.toPage()`, both shifted to count from 0, and a single `paintReportPages` call paints everything between them. That is right for one unbroken range, but two numbers cannot describe a selection with gaps.

In Qt 6 a paged device holds its selection as `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. Take a five-page document with pages 1 and 4-5 selected. `from` becomes 0 and `to` becomes 4, so all five pages are painted, including 2 and 3. Nothing fails and no message appears, so the operator finds out from the paper.

The page order has a similar gap. Qt stores `pageOrder()` on the printer, but it leaves the application to read the setting and send the pages accordingly. The present painting call takes an ascending pair and never consults the order, so `LastPageFirst` has no effect. Both problems come down to which pages are sent and in what sequence, so I want to settle them in one place, before the painter begins.

My plan is to turn the bounds into a list of runs, each a stretch of consecutive pages counted from 0 with both ends included. `runsToPrint` walks from `from` to `to` and skips a page that the ranges do not contain. It either extends the last run or starts a new one. For last page first, each page becomes a run of its own and the list is then reversed, because `paintReportPages` only goes upwards. The example gives the runs 0-0 and 3-4, which are printed pages 1, 4 and 5. In reverse order it gives 4-4, 3-3 and 0-0, which are pages 5, 4 and 1.

I considered calling `paintReportPage` for each page and dropping the range function here. That would be a little simpler, but ordinary printing would then take a different route. With runs, a full print in normal order is still one run with the same `from` and `to`, handed to the same function with the same scale. I also keep the existing bounds instead of replacing them with the range list. They already clip to the document's end, and a range set through `setFromTo` keeps its meaning. The ranges only filter within those bounds, and only when the print range is `PageRange`, so ranges left over on a printer set to print everything do not drop pages.

The step between runs needs care. `painter.begin` already opens the first sheet, and `paintReportPages` is declared to give each of its pages a new device page. It presumably does not advance before its first page, since today's call would otherwise start with a blank sheet; this is worth confirming in its body. So I call `printer.newPage()` only from the second run on. It can return false, and carrying on would paint two pages on the same sheet, so that case throws a `ReportError`, as a failed start already does. Both messages name the printer, or the output file when the printer has no name, so that choice moves into a small helper, and the text of the existing message stays the same.

The early return has to keep its purpose. A document without pages has `from` 0 and `to` -1, so the walk finds nothing and the list is empty. A range wholly beyond the end also leaves `from` above `to` and gives an empty list. In both cases the function returns before `painter.begin`, so no print job is started. A selection partly beyond the end, such as pages 2 and 9 of a five-page document, gives just the run 1-1.

These settings only matter to callers that pass a `QPrinter`. `destinationOf` reduces a printer to a `ReportDestination`, which has fields for name, file and copies but none for pages, so a report sent through a destination does not carry the selection. Fixing that would mean changing the type itself, which is a separate decision. The signatures in `ReportPrinting.h` do not change, and its remark that the page range limits the pages still holds.

Tests can print to a PDF file through a `QPrinter`, with no installed printer needed. For the five-page document, selecting 1 and 4-5 should give three pages, and their content should show that they are 1, 4 and 5. The same selection with `LastPageFirst` should give 5, 4, 1, and a full print in that order should run from 5 down to 1. A single range of 2 to 3 should still give two pages, and a range beyond the end should still start no job. Checking content matters, because a page count alone would miss a wrong order, or a blank sheet standing in for a missing page.

@@ -8,9 +8,50 @@
 #include "ReportError.h"
 #include "ReportPainter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive pages of the document, counted from 0, both ends included.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages between `from` and `to` that the printer's page ranges select, as runs in the
+// order they are printed. Last page first makes each page a run of its own, because
+// paintReportPages only goes upwards.
+QList<PageRun> runsToPrint(const QPrinter &printer, int from, int to)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
+                                                                           : QPageRanges();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<PageRun> runs;
+    for (int page = from; page <= to; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        if (!reverse && !runs.isEmpty() && runs.constLast().to == page - 1)
+            runs.last().to = page;
+        else
+            runs.append(PageRun {page, page});
+    }
+    if (reverse)
+        std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// What the messages call the printer: its name, or the file it writes when it has none.
+QString targetName(const QPrinter &printer)
+{
+    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+} // namespace
 
 namespace ReportOutput {
 
@@ -31,19 +72,27 @@
         from = qMax(from, printer.fromPage() - 1);
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
     }
-    // Catches a document without pages (0 > -1) and a range beyond its end, before a print job is
+    // Empty for a document without pages (0 > -1) and for a range beyond its end: no print job is
     // begun.
-    if (from > to)
+    const QList<PageRun> runs = runsToPrint(printer, from, to);
+    if (runs.isEmpty())
         return;
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError(QStringLiteral("ReportOutput.print: impossibile avviare la stampa su %1")
-                              .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                   : printer.printerName()));
+                              .arg(targetName(printer)));
     }
     // The scale is dots per millimetre; 600 dpi gives about 23.6.
-    paintReportPages(painter, printer, document, from, to, printer.resolution() / 25.4);
+    const double dotsPerMm = printer.resolution() / 25.4;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // begin() opened the first sheet; each later run starts on a new one.
+        if (i > 0 && !printer.newPage()) {
+            throw ReportError(QStringLiteral("ReportOutput.print: stampa interrotta su %1")
+                                  .arg(targetName(printer)));
+        }
+        paintReportPages(painter, printer, document, runs.at(i).from, runs.at(i).to, dotsPerMm);
+    }
     painter.end();
 }
 
